The material tests almost always parse a text with a single mesh and look at mesh 0, so they would miss a setting, change entry or base material that leaks from one mesh into the next. The tests should also cover a mesh that follows another one using the same textures. Its materials must come out as they do when it stands alone, and the earlier mesh must keep what it had. Please include settings before the second mesh's first material, items, emission lines, HTML texture lookups, and a mesh added to a copied model.

The opening comment of these tests says it directly: most cases put their lines behind one "[mesh]" and look at the material list of mesh 0. That proves which materials a mesh gets from its own lines. It does not prove that the second mesh of a model starts clean, or that the first one is left alone once the second has begun.

Real model files hold several meshes, and those meshes often name the same texture. The model keeps one material index and brings it in step with whichever mesh is current, and it also remembers the last change entry. If that step went wrong, "[matl]" in a second mesh could find the a.bmp of the first, or "[matl_item]" could build on a change entry from the wrong list. A test with one mesh cannot notice either fault.

The cheapest broad cover is to reuse the tables that already exist. In the test of selecting, changing and making items, and in the emission test, each case is already one mesh described by lines. I can parse the same text twice, once alone and once behind another mesh, and demand that the mesh under test has equal materials both times. MaterialDef and std::list both compare with ==, so this covers every field and not just the outline.

The earlier mesh has to be chosen so that a leak would show. I give it an a.bmp with index 0, an alpha of 7 and an emission of 300 nits, then a c.bmp with index 2 and the nodirt flag, and last a change entry for a.bmp. It therefore ends in a state where a stray "[matl_item]" could make an item and a stray setting would find a material to write to.

The comparison for the earlier mesh works the same way: its materials must equal those of the same lines parsed with nothing behind them. Two equal but empty lists would also pass that check, so I pin the count at three materials as well. The helper is a void function, so ASSERT_EQ on the number of meshes can stop it before it indexes a mesh that does not exist. The caller's SCOPED_TRACE still names the failing case.

An alternative would be to change with_mesh so that it always puts the extra mesh in front. I reject that because its callers index meshes[0], and because the plain single-mesh case deserves to remain tested by itself. I only split the building of the text out of with_mesh, so that the text can be parsed a second time with something in front of it. What with_mesh hands to parse stays the same.

The tables do not state the interesting transitions explicitly, so a few written cases are still needed. The first concerns settings that come after a new "[mesh]" but before its first "[matl]". The existing early model covers an envmap before any material in the only mesh. With an earlier mesh that has a material, the wrong behaviour becomes possible: the line could be written to the previous mesh's a.bmp.

Take the lines a.bmp with alpha 2, then a new mesh, then alpha 3 and nodirt, then a.bmp again with nozwrite. The expected result is one material in each mesh. The first has alpha 2 and neither flag. The second has no alpha set and no nodirt, but it does have nozwrite. If the current material survived the new mesh, the first would show alpha 3 and nodirt instead. The present cases contain nothing that would tell the two results apart.

The second written case is inheritance. The first mesh has a base a.bmp with nozwrite and a zbias of 4. The next mesh has only a change entry for a.bmp and an item. That item must have no nozwrite and a zbias of 0, because its mesh holds no base. A third mesh brings its own a.bmp with a zbias of 2, and its item must get 2, still without nozwrite. This separates three outcomes: no base, the right base and a base from another mesh.

Emission deserves its place because it is an object made on first use, not a plain field of the material. The earlier a.bmp has its 300 nits, and the mesh under test also uses a.bmp with index 0. A value written to the wrong one of the two would therefore change the comparison on at least one side. The expected values in the table remain as they are.

HTML texture lookups are the opposite case, since the script textures belong to the model and not to a mesh. With one script texture followed by one HTML texture, number 0 must translate to place 1 from the first mesh and from the second alike. Between them, the second mesh selects a.bmp without a lookup, and that material must have no script texture even though the first mesh's a.bmp has one. Testing only isolation would leave this shared side unstated.

The last gap is a copied model that goes on to receive a mesh. The existing copy test checks the original's outline after materials are fed to the copy, and a copied index is rebuilt on first use. In the new test I first make an item in mesh 0 of the copy, so that its index is in use, and then add a mesh through handle_keyword. A "[matl_item]" at that point must make nothing, although the mesh before ends with an item.

A change entry for c.bmp and an alpha of 1 follow. The new mesh must then hold a c.bmp base with that alpha, followed by the change entry. Mesh 0 of the copy must still have its base, change entry and item, and the original must still have one mesh with two materials. I keep this as a test of its own with its own reader, because the reader's lines have to match the order of the calls, and mixing two sequences would make that hard to follow.

Two comments need correcting along the way. The opening comment should mention the cases with a second mesh, and the one on with_mesh should say that its own mesh is meshes[0], since the lines it is given may now open further meshes. These are tests only, and each expectation rests on the rule that settings, selections and items act on the current mesh. I have not run them, and a failure would probably point to a real leak between meshes.

@@ -3,8 +3,9 @@
  * and with which settings. A "[matl]", "[matl_change]" or "[matl_item]" line chooses the material
  * that later setting lines write to, so the order of lines in each case is part of what is tested.
  * Most cases put their lines behind one "[mesh]", parse the whole text and look at the material
- * list of mesh 0. Others call the merging of an item with its base directly, or feed keywords one
- * at a time to a copied model.
+ * list of mesh 0. Some are parsed again behind an earlier mesh with the same textures, or go on to
+ * further meshes, because materials belong to one mesh and must not leak into another. Others call
+ * the merging of an item with its base directly, or feed keywords one at a time to a copied model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,33 @@
 }
 
 // Puts the lines behind a mesh of their own, because material lines without a mesh are dropped.
-// The result is always in meshes[0].
-Model with_mesh(std::initializer_list<std::string_view> lines) {
-  return parse(text_of({"[mesh]", "body.x"}) + text_of(lines));
+std::string mesh_text(std::initializer_list<std::string_view> lines) {
+  return text_of({"[mesh]", "body.x"}) + text_of(lines);
+}
+
+// The model of that text. The mesh is always meshes[0]; the lines may open further ones.
+Model with_mesh(std::initializer_list<std::string_view> lines) { return parse(mesh_text(lines)); }
+
+// A mesh to stand before the one under test. It uses texture names of the cases and ends with a
+// change entry, so a later line that went to the wrong mesh would find something to change here.
+std::string earlier_mesh_text() {
+  return text_of({"[mesh]", "earlier.x", "[matl]", "a.bmp", "0", "[matl_alpha]", "7", "[matl_emissive_nits]",
+                  "300", "[matl]", "c.bmp", "2", "[matl_nodirt]", "[matl_change]", "a.bmp", "0", "earlier"});
+}
+
+// Parses the text of one mesh alone and behind the earlier mesh. Its materials must be the same
+// both times, and the earlier mesh must keep what it has when nothing follows it.
+void expect_same_behind_earlier_mesh(const std::string& text) {
+  const Model alone = parse(text);
+  const Model earlier = parse(earlier_mesh_text());
+  const Model both = parse(earlier_mesh_text() + text);
+  ASSERT_EQ(alone.meshes.size(), 1U);
+  ASSERT_EQ(earlier.meshes.size(), 1U);
+  ASSERT_EQ(both.meshes.size(), 2U);
+  // Two empty lists would be equal as well, so the count is checked on its own.
+  EXPECT_EQ(both.meshes[0].materials.size(), 3U);
+  EXPECT_EQ(both.meshes[0].materials, earlier.meshes[0].materials);
+  EXPECT_EQ(both.meshes[1].materials, alone.meshes[0].materials);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     // A "[matl_item]" that makes nothing is still a known keyword and must not be reported as
     // unknown.
     EXPECT_THAT(m.unknown_keywords, IsEmpty());
+    // Neither the materials nor the change entry of a mesh before this one may play a part.
+    expect_same_behind_earlier_mesh(mesh_text(c.lines));
   }
 }
 
@@ -106,6 +133,25 @@
   ASSERT_EQ(early.meshes[0].materials.size(), 1U);
   EXPECT_EQ(early.meshes[0].materials.front().name, "y.bmp");
   EXPECT_FALSE(early.meshes[0].materials.front().envmap);
+
+  // A new mesh starts without a current material. The alpha of 3 and the nodirt flag come before
+  // its first "[matl]" and are dropped: they reach neither the a.bmp of the mesh before nor the
+  // a.bmp that follows.
+  const Model later = with_mesh({"[matl]", "a.bmp", "0", "[matl_alpha]", "2", "[mesh]", "next.x", "[matl_alpha]",
+                                 "3", "[matl_nodirt]", "[matl]", "a.bmp", "0", "[matl_noZwrite]"});
+  EXPECT_THAT(later.unknown_keywords, IsEmpty());
+  ASSERT_EQ(later.meshes.size(), 2U);
+  ASSERT_EQ(later.meshes[0].materials.size(), 1U);
+  const MaterialDef& before = later.meshes[0].materials.front();
+  EXPECT_EQ(before.alpha, 2);
+  EXPECT_FALSE(before.nodirt);
+  EXPECT_FALSE(before.nozwrite);
+  ASSERT_EQ(later.meshes[1].materials.size(), 1U);
+  const MaterialDef& after = later.meshes[1].materials.front();
+  EXPECT_EQ(after.name, "a.bmp");
+  EXPECT_FALSE(after.alpha_set);
+  EXPECT_FALSE(after.nodirt);
+  EXPECT_TRUE(after.nozwrite);
 }
 
 TEST(Materials, ItemsInheritFromTheirBase) {
@@ -162,6 +208,23 @@
   EXPECT_FALSE(s[0]->alpha_set);
   EXPECT_TRUE(s[2]->item && s[2]->nozwrite && s[2]->alpha_set);
   EXPECT_EQ(s[2]->alpha, 2);
+
+  // A base counts only within its own mesh. The second mesh has a change entry and an item for
+  // a.bmp but no base, and the third has a base of its own with another zbias.
+  const Model apart = with_mesh({"[matl]", "a.bmp", "0", "[matl_noZwrite]", "[matl_Zbias]", "4", "[mesh]",
+                                 "next.x", "[matl_change]", "a.bmp", "0", "v", "[matl_item]", "[mesh]", "last.x",
+                                 "[matl]", "a.bmp", "0", "[matl_Zbias]", "2", "[matl_change]", "a.bmp", "0", "v",
+                                 "[matl_item]"});
+  ASSERT_EQ(apart.meshes.size(), 3U);
+  EXPECT_EQ(outline(apart.meshes[0]), (std::vector<std::string>{"a.bmp/0 base"}));
+  ASSERT_EQ(outline(apart.meshes[1]), (std::vector<std::string>{"a.bmp/0 change", "a.bmp/0 item"}));
+  // Nothing to inherit from, so the item has the defaults.
+  EXPECT_FALSE(apart.meshes[1].materials.back().nozwrite);
+  EXPECT_EQ(apart.meshes[1].materials.back().zbias, 0);
+  ASSERT_EQ(outline(apart.meshes[2]),
+            (std::vector<std::string>{"a.bmp/0 base", "a.bmp/0 change", "a.bmp/0 item"}));
+  EXPECT_FALSE(apart.meshes[2].materials.back().nozwrite);
+  EXPECT_EQ(apart.meshes[2].materials.back().zbias, 2);
 }
 
 // Calls inherit directly on hand-made materials, which allows states that parsing would not
@@ -346,6 +409,8 @@
     // default one.
     ASSERT_TRUE(m.meshes[0].materials.back().emission);
     EXPECT_EQ(*m.meshes[0].materials.back().emission, c.expected);
+    // The earlier mesh has an a.bmp with 300 nits, which must neither change nor carry over.
+    expect_same_behind_earlier_mesh(text);
   }
 }
 
@@ -366,6 +431,18 @@
   // With one HTML texture, both -1 and 1 are out of range, as is the navigator's -1, so c.bmp
   // keeps no texture.
   EXPECT_EQ(mats[2]->script_texture, std::nullopt);
+
+  // The textures belong to the model and not to a mesh, so the same number finds the same place
+  // from a second mesh. What a material found there still stays with its own mesh.
+  const Model two = parse({"[scripttexture]", "64", "64", "[htmltexture]", "512", "256", "page", "[mesh]", "x",
+                           "[matl]", "a.bmp", "0", "[usehtmltexture]", "0", "[mesh]", "y", "[matl]", "a.bmp", "0",
+                           "[matl]", "b.bmp", "0", "[usehtmltexture]", "0"});
+  ASSERT_EQ(two.meshes.size(), 2U);
+  ASSERT_EQ(two.meshes[0].materials.size(), 1U);
+  EXPECT_EQ(two.meshes[0].materials.front().script_texture, 1);
+  ASSERT_EQ(two.meshes[1].materials.size(), 2U);
+  EXPECT_EQ(two.meshes[1].materials.front().script_texture, std::nullopt);
+  EXPECT_EQ(two.meshes[1].materials.back().script_texture, 1);
 }
 
 TEST(Materials, ModelLevelKeywords) {
@@ -420,3 +497,25 @@
   // list.
   EXPECT_EQ(outline(original.meshes[0]), (std::vector<std::string>{"a.bmp/0 base", "b.bmp/0 base", "c.bmp/0 change"}));
 }
+
+TEST(Materials, ACopiedModelTakesAnotherMesh) {
+  const Model original = with_mesh({"[matl]", "a.bmp", "0", "[matl_change]", "c.bmp", "0", "v"});
+  Model copy = original;
+  // One line for the mesh, three for the change entry and one for the alpha; the items read none.
+  const ruvo_cfg::CfgFile more{"more.cfg", ruvo_cfg::Lines({"next.x", "c.bmp", "0", "w", "1"})};
+  ruvo_cfg::CfgReader reader(more);
+  // The first item still belongs to mesh 0. The second comes right after the new mesh, which has
+  // no change entry yet, and makes nothing.
+  ASSERT_TRUE(copy.handle_keyword("matl_item", reader));
+  ASSERT_TRUE(copy.handle_keyword("mesh", reader));
+  ASSERT_TRUE(copy.handle_keyword("matl_item", reader));
+  ASSERT_TRUE(copy.handle_keyword("matl_change", reader));
+  ASSERT_TRUE(copy.handle_keyword("matl_alpha", reader));
+  ASSERT_EQ(copy.meshes.size(), 2U);
+  EXPECT_EQ(outline(copy.meshes[0]), (std::vector<std::string>{"a.bmp/0 base", "c.bmp/0 change", "c.bmp/0 item"}));
+  // The alpha inserted the base in the new mesh, in front of the change entry there.
+  ASSERT_EQ(outline(copy.meshes[1]), (std::vector<std::string>{"c.bmp/0 base", "c.bmp/0 change"}));
+  EXPECT_EQ(copy.meshes[1].materials.front().alpha, 1);
+  ASSERT_EQ(original.meshes.size(), 1U);
+  EXPECT_EQ(outline(original.meshes[0]), (std::vector<std::string>{"a.bmp/0 base", "c.bmp/0 change"}));
+}
